When the sound server does not answer, AskSoundServer reports only false. A refused connection, a server that stays silent past the time limit and a failure on our own side all look the same, so someone without sound has nothing to go on. Write one warning with the reason for each failed asking. Also, if the system cannot start the thread that does the asking, the exception escapes into the window's thread, and later asks can wait forever. Those asks should get false like any other failure, still after the call returns.

Answers() folds every way of failing into one false. A null loop returns false at once. A null context and a failed pa_context_connect share one condition that skips the wait. Inside the loop, a single if covers a bad state, an expired deadline and a failure of pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch. By the time the window's thread reads asking->answers, the cause is gone, although the library knew it a moment earlier.

That matters because the program gives Qt no sound until the server has answered here. A false therefore means a silent run, and the person in front of it cannot tell whether no server is running, the server hangs, or the process ran out of something. Each of these calls for a different remedy.

The second problem is in AskSoundServer. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it. The exception leaves the function in the window's thread, which may well end the program. If some caller does catch it, things are hardly better: the ask is already in Waiting(), but LookForAnswer was never called. The next ask makes Waiting().size() 2, returns as asked already, and nobody ever answers either of them.

For the reason, I let Answers() fill a std::string passed by reference and keep its bool result. Returning only a string, with empty meaning success, would be shorter, but an empty error text would then pass for an answer. Changing the callback to carry the reason is out, because the signature of AskSoundServer belongs to its callers and they need only the bool. The reason therefore travels in TAsking beside the answer and ends in a qWarning.

The warning belongs in the timer's handler, just after the waiting asks are swapped out, and not in the asking thread. That thread may outlive the interest of the program, and the existing design deliberately keeps it away from everything but its own TAsking. Asks made while the server is being asked share one TAsking, so three callers waiting on the same failure produce one warning, not three. The string is written before done is stored with release order and read after done is loaded with acquire order, so it needs no lock of its own.

Inside Answers(), the combined condition has to come apart, and the order of the checks should stay as it is: ready first, then a bad state, then the deadline, then the main loop calls. When the library itself refuses or drops the connection, pa_strerror(pa_context_errno(context)) gives its own wording, which is better than anything I could invent. It has to be read before pa_context_disconnect, since disconnecting changes the context. For the deadline the library has no error to offer, so the text names the limit, taken from kAnswerMost so that the two cannot drift apart.

Take a server that accepts the connection and then says nothing. Its state stays good but never becomes PA_CONTEXT_READY, and after 2000 ms left.count() is zero or less. Today the loop breaks and the callbacks get false without a word. With the new checks they still get false, and the warning reads "Asking the sound server failed: no answer within 2000 ms". If pa_context_connect returns a negative value instead, the callbacks again get false, and the warning ends with the library's own text for that error.

For the thread, I catch std::system_error around the start, store the reason, and mark the asking done with answers still false. LookForAnswer then runs as usual. Calling the waiting functions directly from the catch would be quicker, but the header promises that answered is called after AskSoundServer returns, and a caller may rely on that. Going through the timer keeps the promise at the cost of one look, and it empties Waiting(), so a later ask starts afresh. With a failed start, the present code throws out of the call; the new code returns normally, and the callback gets false at the first look. The comment on TAsking says that the asking thread writes the answer, so it has to mention this case too.

I catch only std::system_error, because that is how a failed thread start is reported. A successful asking writes no warning and passes true as before. A machine that has no sound server at all will now show one warning for each asking that fails; I accept that, since it explains the silence.

A test could point the client at a socket that accepts and never replies, then check that the callback gets false and that the warning contains "no answer within 2000 ms". A second could use an address where nothing listens and check for false with a non-empty reason. A third could make two asks in a row against either one and expect two callbacks but a single warning. The failed thread start is hard to provoke without limiting the process's threads, so careful reading probably has to cover it.

@@ -1,13 +1,17 @@
 #include "platform/SoundServer.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,26 +22,44 @@
 constexpr int kLookEveryMs = 20;
 
 // Connects to the server and waits at most kAnswerMost for it to take the connection; whether
-// it did.
-bool Answers()
+// it did. If it did not, why says what went wrong.
+bool Answers(std::string& why)
 {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
+    if (!loop) {
+        why = "no main loop could be made";
         return false;
+    }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tavrinol");
     bool answers = false;
     // No sound server is started for the question.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (!context) {
+        why = "no context could be made";
+    } else if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        why = pa_strerror(pa_context_errno(context));
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerMost;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             answers = state == PA_CONTEXT_READY;
+            if (answers)
+                break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                // Read before the disconnect below changes the context.
+                why = pa_strerror(pa_context_errno(context));
+                break;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (answers || !PA_CONTEXT_IS_GOOD(state) || left.count() <= 0 ||
-                pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
+            if (left.count() <= 0) {
+                why = "no answer within " + std::to_string(kAnswerMost.count()) + " ms";
                 break;
+            }
+            if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0) {
+                why = "the main loop failed";
+                break;
+            }
         }
         pa_context_disconnect(context);
     }
@@ -56,9 +78,11 @@
 
 // The asking thread writes the answer where it lives on after the program no longer looks;
 // the window's thread looks for it by a timer, so that no thread calls into the window's.
+// If no thread can be started, the window's thread writes the failure itself.
 struct TAsking {
     std::atomic<bool> done{false};
     bool answers = false;
+    std::string why;   // what went wrong, if the server did not answer
 };
 
 void LookForAnswer(const std::shared_ptr<TAsking>& asking)
@@ -70,6 +94,8 @@
         }
         std::vector<std::function<void(bool)>> waiting;
         waiting.swap(Waiting());
+        if (!asking->answers)
+            qWarning("Asking the sound server failed: %s", asking->why.c_str());
         for (const auto& answered : waiting)
             answered(asking->answers);
     });
@@ -83,9 +109,16 @@
     if (Waiting().size() > 1)
         return;   // asked already
     auto asking = std::make_shared<TAsking>();
-    std::thread([asking] {
-        asking->answers = Answers();
+    try {
+        std::thread([asking] {
+            asking->answers = Answers(asking->why);
+            asking->done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Answered by the timer all the same: else this ask and all later ones would wait
+        // without end.
+        asking->why = std::string("no thread could be started: ") + error.what();
         asking->done.store(true, std::memory_order_release);
-    }).detach();
+    }
     LookForAnswer(asking);
 }
